The project open and save dialogs are given a start folder, and that folder may have been deleted, renamed or left on an unplugged drive. Today the dialog then offers the lost folder's name as a file name, and it can open somewhere unrelated. The driver unit save dialog also loses its place when the folder of the suggested file is gone. In these cases the dialogs should open in the closest parent folder that still exists. The project dialogs should offer no name there, and the unit dialog should keep its suggested name. Start paths that still exist, and empty ones, should work as they do now.

The project dialogs pass `startDir` straight to the `QFileDialog` constructor as its directory argument, and `chooseUnitSavePath` does the same with `suggestedPath`. That argument has a double meaning in Qt. If the path is an existing folder, the dialog opens in it. If it is not, Qt takes the last component as a file name to preselect and looks for the folder in the rest of the path. This suits a suggested file, but it is wrong for a folder that has disappeared, because nothing tells Qt that the path was meant as a folder.

Take a save with `startDir` equal to `/work/box`, where `/work` exists and `box` has been deleted. Under the present lines the dialog opens in `/work` with `box` already in the name field. The default suffix then applies, so a user who simply confirms gets `/work/box.kav`, a name nobody chose. In the open dialog the same leftover name refers to a file that does not exist.

It gets worse when more than one level is missing. With `/work/2023/box` and only `/work` left, the parent `/work/2023` is missing too, so Qt gives up on the path. It falls back to the folder its dialogs last visited, or to the current directory, and still offers `box`. The unit dialog has this second problem only. For `/units/new/a.unt` with `new` gone, the name `a.unt` rightly survives, but the folder becomes whatever Qt falls back to, although `/units` is the obvious place.

Both cases need the same step, which is to climb from the path to the closest folder that exists. I put that in `NearestFolderAbove`. It starts at the absolute path of the parent and moves up until `isDir` holds. Testing `isDir` rather than mere existence matters, because a component may have been replaced by a regular file, and a dialog cannot open inside that. The climb also has to end when the root itself is missing, as with an unplugged drive on Windows. I therefore stop as soon as a step fails to shorten the path, and return an empty string.

The two kinds of start path differ in what the last component means, so each gets its own small function on top of the climb. `StartInFolder` treats the string as a folder and discards the missing components. `StartAtFile` treats it as a file that need not exist yet and keeps its name. One function that guesses the meaning from the string would not work, because a missing folder and a new file look the same on disk. The meaning is known only from which chooser is asked, and the parameter names `startDir` and `suggestedPath` already state it.

For `/work/box` the new lines give the constructor `/work`, so the dialog opens there with an empty name field. For `/work/2023/box` they also give `/work`, instead of an unrelated folder. For `/units/new/a.unt` they give `/units/a.unt`, which Qt splits into the existing folder and the suggested name. I join the two parts with `QDir::filePath`, so a folder that is the root does not produce a doubled slash.

Inputs that work today must reach Qt unchanged. An empty string is returned as it is, which leaves the choice of folder to Qt. In `StartInFolder` any path that exists is returned untouched, and that deliberately includes an existing file: if some caller passes the path of the current project instead of its folder, that file is still preselected. A caller that passes a project file that does not exist yet would lose the suggested name, but the parameter is documented by its name as a folder, so that is probably not done. It is worth checking at the call sites.

In `StartAtFile` the original string goes through when the file's own folder is still there, because the climb then stops at its first candidate. It also goes through when no ancestor exists at all. In that last case Qt keeps the name and picks a folder by its own fallback, exactly as now. `StartInFolder` returns an empty string in the same situation, since a missing folder's name should not turn into a file name even then. Relative paths are resolved against the current directory by `absolutePath`, so a missing `old/x` ends in the current directory at worst.

I considered calling `setDirectory` and `selectFile` on the dialog after construction instead. That would still need the same climb, and it would spread the start location over several calls in two places. Correcting the string before the constructor sees it keeps the rest of each dialog's set-up, such as the accept mode, name filter and default suffix, as it is. The cost is a few extra file system lookups before the dialog opens, which is small beside what the dialog does itself.

A test should use a temporary directory, remove a nested folder and inspect the dialog while it is open. For the project choosers it should find the closest remaining folder as the directory and no preselected name, with one missing level and with two. For the unit chooser it should find the same folder together with the suggested name. Two further checks should confirm that an existing folder is opened as given and that an existing file passed as `startDir` is still preselected. The missing drive is hard to arrange portably, so I would settle that case by reading the loop's exit condition.

@@ -1,12 +1,15 @@
 /*
  * Puts the shell's questions to the user through Qt dialogs, turning std::string and packed
  * colours into Qt types and back. The three path choosers configure a QFileDialog and share one
- * run helper, while message boxes are forwarded to boxes_. Cancelling comes back as an empty path
- * or false, and the caller's colour or text is written only after acceptance.
+ * run helper, while message boxes are forwarded to boxes_. A start path whose folder is gone opens
+ * the closest folder above it that still exists. Cancelling comes back as an empty path or false,
+ * and the caller's colour or text is written only after acceptance.
  */
 #include "shell_prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
 
 #include "core/asking_window.h"
@@ -15,11 +18,44 @@
 
 namespace {
 
+// The closest folder above `path` that still exists, or empty when there is none (an unplugged
+// drive). A step that does not shorten the path has reached the root, which ends the climb.
+QString NearestFolderAbove(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above.size() >= folder.size()) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+// The start path of a dialog that is given a folder. Qt reads the last part of a path that does
+// not exist as a file name, so a deleted folder "/work/box" would be offered as the name "box";
+// the closest folder left is used instead. An empty result leaves the place to Qt.
+QString StartInFolder(const std::string& startDir) {
+  const QString start = QString::fromStdString(startDir);
+  if (start.isEmpty() || QFileInfo::exists(start)) return start;
+  return NearestFolderAbove(start);
+}
+
+// The start path of a dialog that is given a file to suggest, which need not exist yet. When its
+// folder is gone, the same name is suggested in the closest folder left; when no folder is left
+// either, Qt picks the place and keeps the name.
+QString StartAtFile(const std::string& suggestedPath) {
+  const QString start = QString::fromStdString(suggestedPath);
+  if (start.isEmpty()) return start;
+  const QFileInfo suggested(start);
+  const QString folder = NearestFolderAbove(start);
+  if (folder.isEmpty() || folder == suggested.absolutePath()) return start;
+  return QDir(folder).filePath(suggested.fileName());
+}
+
 // Opening demands an existing file; saving accepts a name that does not exist yet. The default
 // suffix is added by Qt when the typed name has none, so "box" becomes "box.kav".
 std::unique_ptr<QFileDialog> MakeProjectFileDialog(QWidget* parent, const std::string& startDir,
                                                    QFileDialog::AcceptMode mode) {
-  auto dialog = std::make_unique<QFileDialog>(parent, QString(), QString::fromStdString(startDir));
+  auto dialog = std::make_unique<QFileDialog>(parent, QString(), StartInFolder(startDir));
   dialog->setAcceptMode(mode);
   dialog->setNameFilter(kProjectFileFilter);
   dialog->setDefaultSuffix(kProjectFileSuffix);
@@ -56,7 +92,8 @@
 }
 
 std::string QtPrompter::chooseUnitSavePath(const std::string& suggestedPath) {
-  QFileDialog dialog(AskingWindow(parent_), QString(), QString::fromStdString(suggestedPath));
+  // Qt splits the start path into the folder to open and the name to offer.
+  QFileDialog dialog(AskingWindow(parent_), QString(), StartAtFile(suggestedPath));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(kUnitFileFilter);
   dialog.setDefaultSuffix(kUnitFileSuffix);
